When a label's picture cannot be made because of a font error, or the render device gives no texture for it, the label is missing from the screen and nothing says why. Measuring such a label is just as silent, so a layout can go wrong without a hint. Please have labels report these two problems on stderr, with the cause and enough of the label's place in the scene to find it. Drawing runs every frame, so a lasting problem must not flood the output, and the total per run should be limited. What is drawn and measured stays the same.

DrawUi brings `_raster` up to date and then has two silent exits. If the raster's width or height is 0 it returns, and if Upload gives back an empty TextureRef it returns as well. The first exit is also the normal path for a raster that is simply empty, so a label with nothing to show and a label whose font cannot be opened look exactly alike from outside.

The cause of the first failure is already at hand. TextRaster keeps the last font error in `error()`, documented as empty when all is fine, but neither DrawUi nor preferredSize looks at it. preferredSize divides the raster's width and height by the scale and returns them, so a raster of 0 by 0 becomes a size of 0 by 0, which a layout would take as a real measurement. The upload failure has no message of its own, but the size of the rejected picture is known at that point and is the most useful detail to give.

I want both methods to check `error()` straight after Update, before anything uses the size. In DrawUi that has to come before the zero-size return, because a font failure most likely ends there. Testing the error string rather than the size keeps an empty label quiet, provided Update leaves the string empty in that case, as its comment suggests. It also means an error is reported even if the raster has some size. The upload failure is reported where the empty TextureRef is found.

Frequency is the main difficulty. DrawUi runs every frame, so a plain print would repeat the same line for as long as the fault lasts. TextRaster's version or rebuild count could limit that, but remembering the last value for each label needs a new member in the class, and a counter whose text keeps changing would still print on every rebuild. I prefer a set of lines already written, local to this source file. The key is the whole line, so a second, different fault on the same label still gets through, while measuring and drawing that hit the same font error share one line.

The set needs a bound, since a missing font affects every label that uses it and scenes can create objects with ever new names. I stop at 32 distinct lines and then say once that further problems are left out, so the silence that follows is not mistaken for health. The limit is checked before the line is built, which also spares a broken scene the string work once the limit is reached. The label's text stays out of the line, because a running score would otherwise make a new line for each value.

To identify the label, the object's own name is weak, as many labels probably share one such as "Label". Walking the parents gives a path from the root. Take a label at Hud/Score/Label whose raster reports an error and is 0 by 0. Today DrawUi returns at the size check and writes nothing, in the first frame and in every later one. With the change, the first frame writes "Text Hud/Score/Label: font error: " followed by the raster's message, then returns at the same check, and later frames with the same message write nothing. If the same label has a 120 by 40 raster but gets no texture, the line ends in "no texture for its 120x40 picture".

Two labels with identical paths and the same fault share one line, which I accept because the line still leads to the right spot. A fault that goes away and returns with the same message is not written again either. The set is a plain function-local static without a lock, which assumes that UI drawing and measuring stay on one thread; that is probably so, but worth checking.

Control flow is otherwise untouched: DrawUi returns in the same cases, and preferredSize returns the same values. A test should capture stderr, draw a label with an unusable font path twice and expect one line with the path and the error. It should also measure that label and expect no second line, and draw a healthy label and expect none. Because the set lives as long as the process, such tests need object names of their own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -19,6 +22,32 @@
 namespace qm {
 
 namespace {
+// The names from the root of the scene down to the component's object: "Hud/Score/Label".
+std::string PathOf(const Component& c) {
+  std::string path = c.name();
+  for (const Transform* t = c.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Writes a label's problem to stderr the first time it is met. Drawing meets a lasting problem
+// again every frame, so lines already written are remembered and not repeated.
+void ReportOnce(const Component& c, const std::string& problem) {
+  // Bounds both the output and the memory when a missing font hits every label.
+  constexpr size_t MaxReports = 32;
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= MaxReports) return;
+  // The label's text is left out: a counter would make a new line with every value.
+  const std::string line = "Text " + PathOf(c) + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == MaxReports) std::fprintf(stderr, "Text: further label problems are not reported\n");
+}
+
+// An empty raster is normal for an empty label; only the raster's own error tells a failure apart.
+void ReportFontError(const Component& c, const TextRaster& raster) {
+  if (!raster.error().empty()) ReportOnce(c, "font error: " + raster.error());
+}
+
 // The scale of the topmost canvas: the one the label is drawn on.
 float CanvasScaleOf(const Component& c) {
   const Canvas* top = nullptr;
@@ -66,6 +95,8 @@
   int pixel = 0, wrap = 0;
   DrawSize(scale, rt ? rt->rect().width : 0.0f, pixel, wrap);
   _raster.Update(text, pixel, fontStyle == FontStyle::Bold, wrap, alignment);
+  // A failed raster still yields a size below, which a layout would take for a real one.
+  ReportFontError(*this, _raster);
   // Dividing by the scale turns raster pixels back into canvas units. When the label wraps, the
   // result depends on the rectangle's present width.
   return {static_cast<float>(_raster.width()) / scale, static_cast<float>(_raster.height()) / scale};
@@ -84,12 +115,18 @@
   int pixel = 0, wrap = 0;
   DrawSize(scale, r.width, pixel, wrap);
   _raster.Update(text, pixel, fontStyle == FontStyle::Bold, wrap, alignment);
+  // Comes before the size check, where a label without a usable font would leave unnoticed.
+  ReportFontError(*this, _raster);
   // This and the other early returns leave drawnRect as it was, so it may still describe an
   // earlier draw.
   if (_raster.width() == 0 || _raster.height() == 0) return;
   TextureRef tex =
       ctx.device().Upload(_raster.textureId(), _raster.version(), _raster.width(), _raster.height(), _raster.pixels().data());
-  if (!tex) return;
+  if (!tex) {
+    ReportOnce(*this, "no texture for its " + std::to_string(_raster.width()) + "x" +
+                          std::to_string(_raster.height()) + " picture");
+    return;
+  }
   // The block in canvas units, placed in the rectangle by the alignment.
   float w = static_cast<float>(_raster.width()) / scale, h = static_cast<float>(_raster.height()) / scale;
   int a = static_cast<int>(alignment);
